The code that derives a kernel's impulse responses and the code that computes its BIBO gains each spell out lifting arithmetic by hand. They work in opposite styles, with repeated range calculations and position formulas, and band normalisation is written out twice. `derive()` and `get_bibo_gains()` are therefore hard to check against each other, and an index mistake in one is easy to miss. Please rework both so that they rest on the same small set of sequence operations and read as a few clear stages. Responses, scale factors, step gains and band gains must keep their present values.

`derive()` and `get_bibo_gains()` both push a unit impulse through the lifting steps of a kernel, yet they share almost nothing beyond the `sequence` type. `derive()` undoes the steps, last first, to get a synthesis response. `get_bibo_gains()` runs them forwards to express each lifted sample in terms of the input. Both are the same basic operation, a multiple of one sequence added to another at some displacement, but a reader has to work that out from two unlike loops.

In `derive()` the loop gathers: for each target index `i` it sums `get_coefficient(s, j) * src.at(i + N + j)` and subtracts the sum. This needs the bounds `a` and `z` computed up front. In `get_bibo_gains()` the loop scatters: for each tap it computes a `shift` and adds `cj * src.v[k]` at the shifted place. Comparing the two for correctness means translating one index convention into the other.

Both places also call `cover()` with conditional arguments that choose between the new bounds and the minimum or maximum with the old ones. That work is redundant. `cover()` already assigns the exact range to an empty sequence, and for a non-empty one it only extends the low end when `a < off` and the high end when `b > hi()`. Passing the plain bounds gives the same range.

The second half of `derive()` has its own repetition. The position `2 * i + p - b` is computed in one double loop to find `first` and `last`, and again in another to store the taps. The second loop needs a guard because the sequences may hold zeros beyond `h`. The low and high band normalisation then repeat the same sum, inversion and scaling, differing only in the sign alternation.

I want one primitive on `sequence`: `add_shifted`, which adds `factor * src` moved by `shift` and grows the target through `cover()`. A zero factor or an empty source returns at once, which is the rule the BIBO loop already follows with `cj == 0.0 || src.empty()`. For `derive()` this means a zero tap no longer widens the range. That is harmless, because the outermost zeros are ignored there anyway.

The tempting next step is a single lifting function for both directions, and I decide against it. `derive()` adds up the tap products first and subtracts the total once, in `float`. The BIBO code adds each product straight into the target, in `double`. Forcing one order on both would change rounding in one of them. These gains reach the quantiser parameters through `checked_gain` and the transform planning through `get_bibo_gains`, so I do not want to move even the last bit for the sake of tidiness.

So the synthesis side builds a separate `sum` sequence, starting empty and adding taps in ascending `j`, and then adds it to the target with factor -1. For each target sample the products are added in the same order as before, starting from zero. The analysis side adds straight into the target, also in ascending `j`. Both loops become short enough to compare at a glance: the displacement is `-(support_min + j)` in one and `2 * dilation * (support_min + j)` in the other.

Interleaving becomes one function that writes the even and odd samples into a single sequence and trims zeros at both ends. The trimmed range is what `first` and `last` mean today. If every tap were zero, the present code leaves both at 0. I keep that by resetting the offset to 0 when trimming empties the sequence, and by taking 0 for `last` in that case. The storing loop then only visits positions inside the trimmed range, which always lies within `-h` to `h`, so the old guard is no longer needed.

The reversible 5/3 kernel makes a good check. Its step 0 has taps -0.5, -0.5 from position 0, and step 1 has 0.25, 0.25 from position -1. For the low band, step 1 has an empty source and does nothing. At step 0 the present loop runs `i` from -1 to 0 and leaves 0.5 at both odd samples. The new code builds a sum of -0.5, -0.5 at -1 and 0, and adding it with factor -1 gives the same 0.5, 0.5. Interleaving yields 0.5, 1, 0.5 with `first` -1 and `last` 1, and the high-pass analysis taps become -0.5, 1, -0.5, as today.

For `get_bibo_gains(0, 0, nullptr, lg, hg)` on the same kernel, the even part starts as 1 at position 0 and the odd part as 1 at position 1. Step 0 adds -0.5 at positions 0 and 2, so its gain is 2. Step 1 turns the even part into -0.125, 0.25, 0.75, 0.25, -0.125, with a gain of 1.5. The present and the new lines both return step gains 2 and 1.5, with `low_gain` 1.5 and `high_gain` 2, because a reversible kernel keeps both scales at 1.

Normalisation moves into one function that takes the analysis and synthesis taps of a band and whether signs alternate, and returns the scale. With the irreversible 5/3 kernel, the high-pass sum over -0.5, 1, -0.5 with alternating signs is 2, so `high_scale` is 0.5 and the synthesis taps are doubled. The sum is still taken in `double` and both factors are still rounded to `float` before they are applied. A zero sum still leaves the taps alone and the scale at 1. The low and high bands use separate response slots, so handling one completely before the other cannot affect the result.

In `get_bibo_gains()` the ordering that matters is between the step gains and the band scaling. Each step's gain is the sum of magnitudes right after that step, before `low_scale` or `high_scale` touches anything. The next stage must nevertheless start from the scaled band. I keep the scaling outside the function that runs a stage, so this order stays visible in the caller. `in` remains a separate copy of the chosen band, because the stage overwrites both bands at its start.

The new functions can live in unnamed namespaces and take the kernel by const reference, since `get_num_steps()`, `get_steps()` and `get_coefficient()` are public. No declaration in the class has to change. `derive()` runs in the constructors after the steps and coefficients are set, so those getters already return complete data. The only numerical difference I can think of is the sign of a zero tap in unusual kernels, and such values still compare equal.

A test should pin the exact 5/3 responses and the step gains above, for both the reversible and irreversible forms. A lopsided kernel built from explicit steps is worth adding, because it exercises negative displacements and one-sided padding, which symmetric kernels hide. It should check `first_nonzero`, `last_nonzero` and the taps of all four types. A step with a zero outer tap would confirm that trimming reports the same range as today, and a request with several levels and a high-pass branch would confirm that each stage continues from the right scaled band.

@@ -55,6 +55,33 @@
       off = a;
     }
     if (b > hi()) v.resize(size_t(b - off + 1), T(0));
+  }
+  // Adds factor * src, moved by `shift` places, and grows the range as needed. A zero factor or an
+  // empty `src` changes nothing, not even the range. `src` must be another sequence, because
+  // growing this one moves its storage.
+  void add_shifted(const sequence& src, int shift, T factor) {
+    if (factor == T(0) || src.empty()) return;
+    cover(src.lo() + shift, src.hi() + shift);
+    T* to = v.data() + (src.off + shift - off);
+    for (size_t k = 0; k < src.v.size(); k++) to[k] += factor * src.v[k];
+  }
+  // Drops the zeros at both ends. A sequence of zeros only becomes empty, with offset 0.
+  void trim() {
+    size_t front = 0, back = v.size();
+    while (back > 0 && v[back - 1] == T(0)) back--;
+    while (front < back && v[front] == T(0)) front++;
+    v.resize(back);
+    v.erase(v.begin(), v.begin() + std::ptrdiff_t(front));
+    off = v.empty() ? 0 : off + int(front);
+  }
+  void scale(T factor) {
+    for (T& x : v) x *= factor;
+  }
+  // The sum of magnitudes: bounds the output of a filter with these taps for inputs within -1 to 1.
+  double magnitude_sum() const {
+    double sum = 0.0;
+    for (T x : v) sum += std::fabs(x);
+    return sum;
   }
 };
 
@@ -193,44 +220,68 @@
 // ---------------------------------------------------------------------------
 // Impulse responses and scale factors
 
+namespace {
+
+// Merges even samples part[0] and odd samples part[1] into one sequence: sample i of parity p goes
+// to 2i + p - origin. The result is trimmed, so it runs between the outermost nonzero values.
+sequence<float> interleave(const sequence<float>* part, int origin) {
+  sequence<float> out;
+  for (int p = 0; p < 2; p++) {
+    if (part[p].empty()) continue;
+    const int base = p - origin;
+    out.cover(2 * part[p].lo() + base, 2 * part[p].hi() + base);
+    for (int i = part[p].lo(); i <= part[p].hi(); i++)
+      out.v[size_t(2 * i + base - out.off)] = part[p].at(i);
+  }
+  out.trim();
+  return out;
+}
+
+// The synthesis response of band 0 (low) or 1 (high), with position 0 at the band's own sample.
+// Puts a unit impulse into the band and undoes the lifting steps, last first and with subtraction.
+// With taps -0.5, -0.5 at step 0 and 0.25, 0.25 at step 1, band 0 gets nothing from step 1, as its
+// source is empty, and step 0 yields 0.5, 1, 0.5.
+sequence<float> synthesis_response(const rvu_kernels& kernel, int band) {
+  sequence<float> part[2];  // even and odd samples
+  part[band].v.assign(1, 1.0f);
+  for (int s = kernel.get_num_steps() - 1; s >= 0; s--) {
+    const rvu_lifting_step_desc& d = kernel.get_steps()[s];
+    // Target i reads source i + support_min + j, so a source sample moves the other way. The
+    // products are summed on their own and subtracted once, which fixes the rounding.
+    sequence<float> sum;
+    for (int j = 0; j < d.support_length; j++)
+      sum.add_shifted(part[s & 1], -(d.support_min + j), kernel.get_coefficient(s, j));
+    part[1 - (s & 1)].add_shifted(sum, 0, -1.0f);
+  }
+  return interleave(part, band);
+}
+
+// Brings the analysis gain of one band to 1 and returns the factor used. The gain is taken for a
+// constant signal, or with `alternate` for one that alternates in sign. The synthesis taps get the
+// inverse factor, so analysis followed by synthesis keeps its overall gain. A zero gain cannot be
+// inverted and leaves the taps as they are, with factor 1.
+float normalise_band(std::vector<float>& analysis, std::vector<float>& synthesis,
+                     bool alternate) {
+  const int h = int(analysis.size() / 2);
+  double gain = 0.0;
+  for (int k = -h; k <= h; k++) {
+    const float t = analysis[size_t(k + h)];
+    gain += (alternate && (k & 1)) ? -t : t;
+  }
+  if (gain == 0.0) return 1.0f;
+  const float factor = float(1.0 / gain);
+  for (float& t : analysis) t *= factor;
+  for (float& t : synthesis) t *= float(gain);
+  return factor;
+}
+
+}  // namespace
+
 void rvu_kernels::derive() {
-  // Puts a unit impulse into subband b and undoes the lifting steps, last first and with
-  // subtraction, to get that band's synthesis response. seq[0] holds the even samples and seq[1]
-  // the odd ones. With taps -0.5, -0.5 at step 0 and 0.25, 0.25 at step 1, b = 0 skips step 1, as
-  // its source is empty, and step 0 yields 0.5, 1, 0.5.
   for (int b = 0; b < 2; b++) {
-    sequence<float> seq[2];
-    seq[b].off = 0;
-    seq[b].v.assign(1, 1.0f);
-    for (int s = num_steps - 1; s >= 0; s--) {
-      const rvu_lifting_step_desc& d = steps[size_t(s)];
-      const int L = d.support_length, N = d.support_min;
-      sequence<float>& src = seq[s & 1];
-      sequence<float>& tgt = seq[1 - (s & 1)];
-      if (L <= 0 || src.empty()) continue;
-      // The range of target samples that any source sample can reach. A source holding only index
-      // 0, with N = 0 and L = 2, reaches targets -1 and 0.
-      const int a = src.lo() - N - (L - 1), z = src.hi() - N;
-      tgt.cover(tgt.empty() ? a : (a < tgt.lo() ? a : tgt.lo()),
-                tgt.empty() ? z : (z > tgt.hi() ? z : tgt.hi()));
-      for (int i = a; i <= z; i++) {
-        float sum = 0.0f;
-        for (int j = 0; j < L; j++) sum += get_coefficient(s, j) * src.at(i + N + j);
-        tgt.v[size_t(i - tgt.off)] -= sum;
-      }
-    }
-    // Interleave: sample i of parity p goes to 2i + p - b.
-    int first = 0, last = 0;
-    bool any = false;
-    for (int p = 0; p < 2; p++)
-      for (int i = seq[p].lo(); !seq[p].empty() && i <= seq[p].hi(); i++) {
-        // Zeros are skipped so that `first` and `last` mark the outermost nonzero taps.
-        if (seq[p].at(i) == 0.0f) continue;
-        const int pos = 2 * i + p - b;
-        if (!any || pos < first) first = pos;
-        if (!any || pos > last) last = pos;
-        any = true;
-      }
+    const sequence<float> band = synthesis_response(*this, b);
+    // The outermost nonzero taps; both 0 if there are none.
+    const int first = band.lo(), last = band.empty() ? 0 : band.hi();
     response& syn = responses[2 + b];
     // The synthesis response of one band also gives the analysis response of the other, with the
     // sign changed at odd positions. Slots 0 and 1 are low and high analysis, 2 and 3 low and high
@@ -238,50 +289,24 @@
     response& ana = responses[1 - b];
     // The larger reach of the two sides, so the array is centred on position 0 even when the
     // response is lopsided; the shorter side is padded with zeros.
-    const int h = last > -first ? last : -first;
+    const int h = std::max(last, -first);
     for (response* r : {&syn, &ana}) {
       r->half_length = h;
       r->first = first;
       r->last = last;
       r->taps.assign(size_t(2 * h + 1), 0.0f);
     }
-    for (int p = 0; p < 2; p++)
-      for (int i = seq[p].lo(); !seq[p].empty() && i <= seq[p].hi(); i++) {
-        const int pos = 2 * i + p - b;
-        // Positions beyond h hold only zeros, and storing them would index outside `taps`.
-        if (pos < -h || pos > h) continue;
-        const float v = seq[p].at(i);
-        syn.taps[size_t(pos + h)] = v;
-        ana.taps[size_t(pos + h)] = (pos & 1) ? -v : v;
-      }
+    for (int pos = band.lo(); pos <= band.hi(); pos++) {
+      const float v = band.at(pos);
+      syn.taps[size_t(pos + h)] = v;
+      ana.taps[size_t(pos + h)] = (pos & 1) ? -v : v;
+    }
   }
   low_scale = high_scale = 1.0f;
   // Reversible kernels keep both scales at 1 and their responses as they are.
   if (reversible) return;
-  // `gl` is the low-pass analysis gain for a constant signal and `gh` the high-pass gain for one
-  // that alternates in sign. Both are brought to 1.
-  double gl = 0.0, gh = 0.0;
-  {
-    const response& r = responses[0];
-    for (int k = -r.half_length; k <= r.half_length; k++) gl += r.centre()[k];
-  }
-  {
-    const response& r = responses[1];
-    for (int k = -r.half_length; k <= r.half_length; k++)
-      gh += (k & 1) ? -r.centre()[k] : r.centre()[k];
-  }
-  // The synthesis taps get the inverse factor, so analysis followed by synthesis keeps its overall
-  // gain. A zero sum leaves the scale at 1, since it cannot be inverted.
-  if (gl != 0.0) {
-    low_scale = float(1.0 / gl);
-    for (float& t : responses[0].taps) t *= low_scale;
-    for (float& t : responses[2].taps) t *= float(gl);
-  }
-  if (gh != 0.0) {
-    high_scale = float(1.0 / gh);
-    for (float& t : responses[1].taps) t *= high_scale;
-    for (float& t : responses[3].taps) t *= float(gh);
-  }
+  low_scale = normalise_band(responses[0].taps, responses[2].taps, false);
+  high_scale = normalise_band(responses[1].taps, responses[3].taps, true);
 }
 
 const float* rvu_kernels::get_impulse_response(int type, int& half_length,
@@ -336,6 +361,27 @@
 }
 
 int capped_levels(int n) { return n < 0 ? 0 : (n > 4 ? 4 : n); }
+
+// Runs the lifting steps of one analysis stage. `in` is the response of the stage's sample 0,
+// expressed in samples of the original input; neighbouring samples of the stage lie `dilation`
+// apart there, and samples of equal parity twice that. band[0] and band[1] receive the responses of
+// the low and high band, not yet scaled. `in` must not be one of them.
+void analysis_stage(const rvu_kernels& kernel, const sequence<double>& in, int dilation,
+                    sequence<double>* band, std::vector<double>& step_gains) {
+  band[0] = in;
+  band[1] = in;
+  band[1].off += dilation;
+  for (int s = 0; s < kernel.get_num_steps(); s++) {
+    const rvu_lifting_step_desc& d = kernel.get_steps()[s];
+    const sequence<double>& src = band[s & 1];
+    sequence<double>& tgt = band[1 - (s & 1)];
+    for (int j = 0; j < d.support_length; j++)
+      tgt.add_shifted(src, 2 * dilation * (d.support_min + j),
+                      double(kernel.get_coefficient(s, j)));
+    // With unit input and taps -0.5, -0.5 the odd sample becomes -0.5, 1, -0.5, a bound of 2.
+    step_gains[size_t(s)] = tgt.magnitude_sum();
+  }
+}
 
 }  // namespace
 
@@ -385,7 +431,7 @@
   const int stages = c + num_branches + 1;
   sequence<double> in;
   in.v.assign(1, 1.0);
-  sequence<double> low, high;
+  sequence<double> band[2];  // low and high band of the latest stage
   low_gain = high_gain = 1.0;
   int dilation = 1;
   for (int i = 0; i < stages; i++, dilation *= 2) {
@@ -393,43 +439,16 @@
       // The first c stages after stage 0 continue from the low band; later ones follow the flags,
       // with flags[0] used at stage c + 1.
       const bool hi = i > c && flags[i - c - 1] != 0;
-      in = hi ? high : low;
-    }
-    sequence<double> part[2];  // responses of even and odd sample 0
-    // Each part is a response expressed in input samples. At this stage neighbouring samples lie
-    // `dilation` apart, and samples of equal parity twice that.
-    part[0] = in;
-    part[1] = in;
-    part[1].off += dilation;
-    for (int s = 0; s < num_steps; s++) {
-      const rvu_lifting_step_desc& d = steps[size_t(s)];
-      const sequence<double>& src = part[s & 1];
-      sequence<double>& tgt = part[1 - (s & 1)];
-      for (int j = 0; j < d.support_length; j++) {
-        const double cj = get_coefficient(s, j);
-        if (cj == 0.0 || src.empty()) continue;
-        const int shift = 2 * dilation * (d.support_min + j);
-        tgt.cover(tgt.empty() ? src.lo() + shift
-                              : std::min(tgt.lo(), src.lo() + shift),
-                  tgt.empty() ? src.hi() + shift
-                              : std::max(tgt.hi(), src.hi() + shift));
-        for (size_t k = 0; k < src.v.size(); k++)
-          tgt.v[size_t(src.off + int(k) + shift - tgt.off)] += cj * src.v[k];
-      }
-      // The sum of magnitudes bounds the step's output for inputs within -1 to 1. With unit input
-      // and taps -0.5, -0.5 the odd sample becomes -0.5, 1, -0.5, a bound of 2. Each stage
-      // overwrites these entries, so the last stage's values remain.
-      double sum = 0.0;
-      for (double v : tgt.v) sum += std::fabs(v);
-      step_bibo[size_t(s)] = sum;
-    }
-    low = part[0];
-    high = part[1];
-    low_gain = high_gain = 0.0;
-    // Scales the taps in place while summing, so the next stage starts from the scaled band. The
-    // step gains above are taken before scaling.
-    for (double& v : low.v) low_gain += std::fabs(v *= double(low_scale));
-    for (double& v : high.v) high_gain += std::fabs(v *= double(high_scale));
+      in = band[hi ? 1 : 0];
+    }
+    // Each stage overwrites the step gains, so the last stage's values remain.
+    analysis_stage(*this, in, dilation, band, step_bibo);
+    // Scales the bands in place, so the next stage starts from the scaled band. The step gains
+    // above are taken before scaling.
+    band[0].scale(double(low_scale));
+    band[1].scale(double(high_scale));
+    low_gain = band[0].magnitude_sum();
+    high_gain = band[1].magnitude_sum();
   }
   // The array belongs to this object and the next call overwrites it.
   return step_bibo.data();
